The import code repeats itself and makes a simple wait hard to read. Writing a measured total into the Byte field is spelled out separately for chosen files and for drops. The check that no import is measuring stands in both drag handlers, and the failure boxes of `openFile` build their text in the same way twice. Disabling the controls during a wait takes a hand-written class, held in an optional and filled through a spelled-out initializer list. Please state each of these once and simplify the disabling. Error texts, focus handling, and when controls are disabled must stay as they are.

The two import routes, the file chooser and the drop, end the same way: they get an optional `ByteCount` from `measureImport`, test it, and write `toQString(decimalText(*total))` into `editByte`. `openFile` does this after its inner try block, and the queued drop handler does it inside `runGuarded`. The rule that a cancelled import leaves the field alone therefore lives in two places, and a change to one could easily miss the other.

The larger awkwardness is `ControlsDisabled`. It is a scope guard written by hand: a constructor that remembers the focus and disables controls, two deleted copy operations, a destructor that undoes the work, and three members to carry state between the two halves. `measureImport` already uses `qScopeGuard` for `measuringNow` a few lines above the place where the class is used, so the file has two idioms for one job.

The class also makes its only user harder to read. Because constructing it disables the controls, a walk that has already ended needs a way not to construct it, hence the `std::optional<ControlsDisabled>` and the call to `emplace`. `emplace` cannot deduce a type from a braced list, so the caller has to write `std::initializer_list<QWidget*>` out in full. None of that says anything about importing.

I replace the class with a function, `disableControls`, which disables the controls and returns a `qScopeGuard` that enables them again. The state the destructor needs becomes the captures of the guard's lambda: `window`, `focused` and `disabled`. The pointers stay `QPointer<QWidget>`, because a control or the window may be destroyed during the wait, and the same null checks run before any of them is used.

Order matters inside that function. Disabling the control that has the focus moves the focus on, so `focused` has to be read before the loop, as the constructor's member initialisers do today. Only controls that were enabled go into `disabled`, so a control that was already disabled when the wait began is not enabled by the guard. The focus is restored after the controls are enabled, since a disabled widget cannot take it.

For the condition, I let the list of controls vary instead of the existence of the guard. `measureImport` fills a `std::vector<QWidget*>` when `walk->endedAt()` gives nothing, and passes it on in either case. With an empty list no control is touched. The guard still compares the focus at the end, but `measureInBackground` returns at once for an ended walk, so the focus is where it was and `setFocus` is not called.

I considered returning `walk->result()` early for an ended walk. Its documented contract gives the same value and rethrows the same failure, but `measureImport` is declared as waiting through `measureInBackground`, and a second exit would make that description wrong for one case. Keeping a single call at the end is simpler to reason about. Since the vector replaces the initializer list, the `<initializer_list>` include has no use left and goes too.

The lifetimes also stay in order. The new guard is declared after `done`, just as the optional is today, so it is destroyed first: the controls come back before `measuringNow` is cleared, on a normal return and on an exception alike. The guard must be kept in a named variable, or the controls would be enabled again before the wait starts. I mark the function `[[nodiscard]]` so that a caller who drops the result is warned.

`showTotal` takes the field and the optional total, and both routes pass it what `measureImport` returns. In `openFile` this also removes the `total` variable that is declared outside the inner try only so that it can be read after it, and the `return` in the catch block that exists only to skip the final write. When measuring throws, `showTotal` is never entered, so the field keeps its text.

It is tempting to flatten `openFile` into one try with two handlers, but I keep the nesting. `chooseFiles` is virtual and runs in the outer block only; with one try, a `PathFailure` from it would appear under the prefix "Failed to open file: " instead of "Failed openFile: ". The outer handler also covers a failure of the inner error box itself. Writing the total does move into the inner try, which would matter only if `showText` raised a `PathFailure`, and writing text into a field has no reason to do that. Both handlers now use `showCaught`, which appends `currentExceptionText()` to a prefix. It is called from within the catch block, so the exception is still the one being handled.

For drags, `onDragEnter` and `onDragOver` each test `measuringNow` before calling `followDrag`. The condition belongs to following a drag, so it moves to the start of that function, before the clock is read and before `localPaths` asks the drag source for anything. `onDragEnter` still cancels the earlier walk unconditionally. In `onDragOver`, `readDue` is now evaluated during an import as well, but it is a const comparison of times and changes nothing.

Take a chosen file of 1048576 bytes while `buttonSave` has the focus and the walk is still running. Today the class disables the controls, the destructor enables them and returns the focus to `buttonSave`, and the field gets "1048576". With the new code the guard does the same and `showTotal` writes the same text. If the walk has already ended, the present code leaves the optional empty; the new code passes an empty vector, disables nothing and writes the same total.

Take instead a chosen path `/tmp/gone` that no longer exists. `Measurer::files` throws a `PathFailure` whose text is the path, a colon and the system's reason. Both versions show "Failed to open file: /tmp/gone: No such file or directory" on a system with English messages, and neither writes to `editByte`. For a drop, `startDropWalk` is still evaluated as the argument of `measureImport`, inside `runGuarded`, so a failure there still reaches the same guard.

Tests should pin down the behaviour that the restructuring could disturb. A running walk should show the seven controls disabled and then enabled, with the focus back where it was; a control disabled beforehand should stay so. A walk that ended before the drop should disable nothing. A cancelled import should leave the Byte field alone, a missing chosen file should keep its exact message, and a drag that enters during an import should start no walk.

@@ -20,44 +20,45 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <exception>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-// Shows controls of window disabled while it lives. The focus that disabling moves on comes
-// back after.
-class ControlsDisabled {
-public:
-    ControlsDisabled(QWidget* window, std::initializer_list<QWidget*> controls)
-        : window_(window)
-        , focused_(window->focusWidget())
-    {
-        for (QWidget* const control : controls)
-            if (control->isEnabled()) {
-                control->setEnabled(false);
-                disabled_.emplace_back(control);
-            }
-    }
-    ControlsDisabled(const ControlsDisabled&) = delete;
-    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+// Shows in field the total of an import; a cancelled import has none and leaves field as it is.
+void showTotal(IntTextBox* field, const std::optional<ByteCount>& total)
+{
+    if (total)
+        field->showText(toQString(decimalText(*total)));
+}
 
-    ~ControlsDisabled()
-    {
-        for (const QPointer<QWidget>& control : disabled_)
-            if (control)
-                control->setEnabled(true);
-        if (window_ && focused_ && window_->focusWidget() != focused_)
-            focused_->setFocus(Qt::OtherFocusReason);
-    }
+// Inside a catch block: shows prefix and the text of the exception being handled.
+void showCaught(const QObject* context, const QString& prefix)
+{
+    showErrorBox(context, prefix + currentExceptionText());
+}
 
-private:
-    const QPointer<QWidget> window_;
-    const QPointer<QWidget> focused_;
-    std::vector<QPointer<QWidget>> disabled_;
-};
+// Shows controls of window disabled until the guard it returns ends. The focus that disabling
+// moves on comes back then.
+[[nodiscard]] auto disableControls(QWidget* window, const std::vector<QWidget*>& controls)
+{
+    const QPointer<QWidget> focused = window->focusWidget(); // read before disabling moves it
+    std::vector<QPointer<QWidget>> disabled;
+    for (QWidget* const control : controls)
+        if (control->isEnabled()) {
+            control->setEnabled(false);
+            disabled.emplace_back(control);
+        }
+    return qScopeGuard(
+        [window = QPointer<QWidget>(window), focused, disabled = std::move(disabled)] {
+            for (const QPointer<QWidget>& control : disabled)
+                if (control)
+                    control->setEnabled(true);
+            if (window && focused && window->focusWidget() != focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        });
+}
 
 } // namespace
 
@@ -72,18 +73,15 @@
         const std::optional<std::vector<std::string>> chosen = chooseFiles();
         if (!chosen)
             return;
-        std::optional<ByteCount> total;
         try {
-            total = measureImport(BackgroundWalk::start(measuring.options,
-                [paths = *chosen](Measurer& measurer) { return measurer.files(paths); }));
+            showTotal(editByte,
+                measureImport(BackgroundWalk::start(measuring.options,
+                    [paths = *chosen](Measurer& measurer) { return measurer.files(paths); })));
         } catch (const PathFailure&) {
-            showErrorBox(this, QStringLiteral("Failed to open file: ") + currentExceptionText());
-            return;
+            showCaught(this, QStringLiteral("Failed to open file: "));
         }
-        if (total)
-            editByte->showText(toQString(decimalText(*total)));
     } catch (...) {
-        showErrorBox(this, QStringLiteral("Failed openFile: ") + currentExceptionText());
+        showCaught(this, QStringLiteral("Failed openFile: "));
     }
 }
 
@@ -114,6 +112,8 @@
 
 void MainForm::followDrag(const QDropEvent& event)
 {
+    if (measuringNow)
+        return; // no walk starts beside an import's, so the paths are not even read
     const auto started = DragWalk::Clock::now();
     std::vector<std::string> paths = localPaths(*event.mimeData());
     dragWalk.follow(std::move(paths), started, DragWalk::Clock::now(),
@@ -130,15 +130,14 @@
 void MainForm::onDragEnter(QDragEnterEvent* event)
 {
     dragWalk.cancel(); // a drag starts over, even where no leave ended the one before
-    if (!measuringNow)
-        followDrag(*event);
+    followDrag(*event);
 }
 
 void MainForm::onDragOver(QDragMoveEvent* event)
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!measuringNow && dragWalk.readDue(DragWalk::Clock::now(), measuring.dragPathsInterval))
+    if (dragWalk.readDue(DragWalk::Clock::now(), measuring.dragPathsInterval))
         followDrag(*event);
 }
 
@@ -160,9 +159,7 @@
         this,
         [this, dropped = std::move(paths), early = std::move(early)] {
             runGuarded(this, [&] {
-                const auto total = measureImport(early ? early : startDropWalk(dropped));
-                if (total)
-                    editByte->showText(toQString(decimalText(*total)));
+                showTotal(editByte, measureImport(early ? early : startDropWalk(dropped)));
             });
         },
         Qt::QueuedConnection);
@@ -174,11 +171,11 @@
     const auto done = qScopeGuard([this] { measuringNow = false; });
     // Their commands wait for the total: the buttons and File say so. A walk that has ended needs
     // no wait.
-    std::optional<ControlsDisabled> disabled;
+    std::vector<QWidget*> waiting;
     if (!walk->endedAt())
-        disabled.emplace(this,
-            std::initializer_list<QWidget*>{buttonHelp, buttonClear, buttonClipboard, buttonSave,
-                checkOnTop, checkSlim, labelFile});
+        waiting = {buttonHelp, buttonClear, buttonClipboard, buttonSave, checkOnTop, checkSlim,
+            labelFile};
+    const auto disabled = disableControls(this, waiting);
     return measureInBackground(this, walk, measuring.progressDelay);
 }
 
